An empty packet in the middle of a stream breaks the timing run: the packet after it no longer counts as following a timed one, so that packet loses its reference. Empty packets should still deliver nothing, but timing should carry on across them when a reference exists.

Next passes over a packet with no bytes before any bookkeeping, in the same test that passes over an unknown codec. Nothing calls Remember for it, so m_lastPacketNo stays at the packet before. Follows requires the packet number to be exactly one more than m_lastPacketNo, so the next packet fails that test even though libogg has met no hole. It is then probably timed back from a later granule position, as at the start of a run, and its own granule probably escapes the runaway check, which needs a reference.

An empty packet is not always meaningless: in video it can stand for the previous frame shown again, which takes time. Moving only m_lastPacketNo would lose that frame, so I ask the codec for the packet's Units and advance the reference with NextGranule. A granule position on the empty packet is used unless Runaway rejects it. Some codecs may report zero units for no bytes, and the codec interface reserves a prevUnits of 0 for the headers' reference. For those the granule stays where it is, and Remember keeps the previous m_lastUnits. Header packets have bytes, so Remember still stores the 0 they pass.

Take a codec that counts one unit per frame, with packet 50 at granule 100, packet 51 empty and neither 51 nor 52 carrying a granule position. At present m_lastPacketNo is still 50 when packet 52 arrives, so Follows is false. With the change, packet 51 is remembered at granule 101, and packet 52 follows it. If the codec instead gives the empty packet zero units after a packet at granule 4800 with 960 units, the reference stays at 4800 and 960, and only the packet number moves on.

When there is no reference, as after headers or a hole, an empty packet is passed over as it is today, because it should not start a run by itself. Nothing is delivered for it in any case. A test should pin down both kinds of codec, an empty packet carrying a runaway granule, and an empty packet right after the headers. Whether each codec's Units copes with a length of zero still has to be checked.

@@ -129,7 +129,8 @@
     if (granule != -1) m_bNoReference = false;
     m_lastPacketNo = packet.packetno;
     m_lastGranule = granule;
-    m_lastUnits = units;
+    // An empty packet of no length leaves the length before it: 0 would stand for the headers' reference.
+    if (packet.bytes > 0 || units > 0) m_lastUnits = units;
 }
 
 LONGLONG COggPacketClock::GranuleFromAhead(int64_t units) {
@@ -185,7 +186,18 @@
         ogg_packet packet;
         if (!Take(&packet)) return false;
         const COggCodec* codec = m_pCodec;
-        if (packet.bytes < 1 || !codec) continue; // nothing to time or deliver; an unknown codec has no timing
+        if (!codec) continue; // an unknown codec has no timing
+        if (packet.bytes < 1) {
+            // Nothing to deliver, but the packets after it go on from it: it moves the reference on by what the
+            // codec says it lasts (in video, the frame before shown again). With no reference it is passed over.
+            if (!Follows(packet) || m_lastGranule == -1) continue;
+            const int64_t units = codec->Units(packet.packet, packet.bytes);
+            LONGLONG g = packet.granulepos;
+            if (g != -1 && Runaway(g, units)) g = -1;
+            if (g == -1) g = units > 0 ? codec->NextGranule(m_lastGranule, m_lastUnits, units) : m_lastGranule;
+            Remember(packet, g, units);
+            continue;
+        }
         if (codec->IsHeaderPacket(packet.packet, packet.bytes)) {
             // A header leaves no reference: the first data packet after the headers is timed back from the first
             // granule position, as any packet that follows no timed one.
